The dispatch tests exercise the loading constructors only by file name and from a caller's FILE. Constructing an image from a memory buffer or from an open stream is not checked, and neither is encoding into a caller's FILE or decoding from one by a direct call. A mistake in one of those entry points would go unnoticed. Please cover them: the constructors should yield the saved picture, or an empty image for plain text. A FILE should receive the same BMP and ICO bytes as a buffer, decode back, and stay open. Refused encodes should give their texts and write nothing.

The comment above the constructor checks says "The loading constructors and a caller's FILE", but the code below it builds only two images: `byName` from a path and `byFile` from a `std::FILE*`. `CRaster` declares two more loading constructors, one taking a `CRasterFile*` and one taking a `BYTE*` with a size. It also declares `Encode` and `Decode` overloads on a `std::FILE*`, and a multipage `Encode` on one. These overloads are probably thin wrappers around the stream versions. Wrappers like that break quietly, for example by passing the wrong format or by closing a FILE that belongs to the caller.

The gap is easy to see next to the multipage check. That check calls `picture.Encode(&stream, pages, 1, RASTER_FORMAT_BMP)` and expects the text "Multipage Encode, Unsupported operation for this format". The same request on a `std::FILE*` goes through a different overload, which these lines do not touch. I want the refusal to read the same there, and I want the caller's file to stay empty after it.

For the FILE cases I need a file that is open for both writing and reading, so I add a small test struct, `CallerFile`. It opens a new file in a fresh folder from `testsupport::MakeTempFolder`, closes it in its destructor, and reads the whole content back through the same pointer. I considered `std::tmpfile`, but the tests already have their own temporary folder, which is removed at exit. Repeating the bare `std::fopen` and `std::fclose` pair from `byFile` is the other option, but a fatal assertion between the two would leak the handle. The struct owns a handle, so I delete its copy operations. I also include `<cstdio>` directly, since the tests now lean on more of it.

Reading back through the same `fp` is deliberate. The stream class documents that a FILE passed in stays the caller's, and using the pointer after `Encode` returns relies on exactly that. Reopening the path by name would hide a wrapper that closes the FILE too early. `Bytes` rewinds before reading, which the C library requires between writing and reading. It rewinds again afterwards, so a decode can start at the first byte without further preparation.

In the refusal checks the order matters, because the last error is kept between calls. When the new lines begin, `picture` holds the multipage text. I therefore ask for format 12 first and expect "Encode: Unknown format", then make the multipage request and expect the multipage text again. Each expected text differs from the one held just before it, so a call that returns false without setting an error cannot pass on a leftover. After both calls `Bytes` must return an empty string.

For the constructors I read the saved `p.ico` back as bytes and use them twice. `byBuffer` names `RASTER_FORMAT_ICO`, while `byStream` passes `RASTER_FORMAT_UNKNOWN`, so the stream constructor also has to let the probe find the format, and `GetType` must then report `RASTER_FORMAT_ICO`. Both must match `picture`, as `byFile` already does for the same file. The failing case is the 25-byte string "plain text, not a picture". The present lines never hand such input to a constructor. With the new ones, `refused` is built from it and `IsValid` must be false. I check only that, because a constructor has no result to return and an empty image is what its user has to test for.

The round trip runs for BMP and ICO. For each format, `picture.Encode(file.fp, format)` must succeed and the file must equal what `EncodeBytes` returns for the same picture, byte for byte. Then `again.Decode(file.fp, format)` must give the same pixels. Comparing with the buffer result avoids writing any header bytes into the test, and the decode that follows rules out two results that are equal but both empty.

I also reword the comment so that it names the four sources the constructors read from. The existing checks keep their expectations, and no production code has to change. The new cases assume that the FILE overloads report the same error texts as the other overloads, which is probably so because they presumably share one implementation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -15,6 +16,25 @@
 using codectesting::EncodeBytes;
 using imagetesting::DecodeBytes;
 using imagetesting::SamePixels;
+
+// A caller's own FILE: a new, empty file open for writing and reading.
+struct CallerFile {
+    std::FILE* fp = std::fopen((testsupport::MakeTempFolder("file") + "/f").c_str(), "w+b");
+    CallerFile() = default;
+    CallerFile(const CallerFile&) = delete;
+    CallerFile& operator=(const CallerFile&) = delete;
+    ~CallerFile() {
+        if (fp != nullptr) std::fclose(fp);
+    }
+    // The whole content; the position is at the start again afterwards.
+    std::string Bytes() {
+        std::string bytes;
+        std::rewind(fp);
+        for (int c = std::fgetc(fp); c != EOF; c = std::fgetc(fp)) bytes += static_cast<char>(c);
+        std::rewind(fp);
+        return bytes;
+    }
+};
 
 // A stream that breaks on reading: a standard exception, or anything else.
 struct BreakingFile : CRasterMemFile {
@@ -110,6 +130,14 @@
     CRaster* pages[] = {&picture};
     EXPECT_FALSE(picture.Encode(&stream, pages, 1, RASTER_FORMAT_BMP));
     EXPECT_STREQ(picture.GetLastError(), "Multipage Encode, Unsupported operation for this format");
+    // A caller's FILE gets the same texts and no bytes.
+    CallerFile file;
+    ASSERT_NE(file.fp, nullptr);
+    EXPECT_FALSE(picture.Encode(file.fp, 12));
+    EXPECT_STREQ(picture.GetLastError(), "Encode: Unknown format");
+    EXPECT_FALSE(picture.Encode(file.fp, pages, 1, RASTER_FORMAT_BMP));
+    EXPECT_STREQ(picture.GetLastError(), "Multipage Encode, Unsupported operation for this format");
+    EXPECT_EQ(file.Bytes(), "");
 }
 
 TEST(DispatchTest, ProbeFindsIconsAndSizeOnlyWorksForEveryCodec) {
@@ -172,13 +200,36 @@
     }
     EXPECT_TRUE(SamePixels(loaded, picture));
 
-    // The loading constructors and a caller's FILE.
+    // The loading constructors: by name, from a caller's FILE, a buffer, a stream.
     const CRaster byName(folder + "/p.bmp", RASTER_FORMAT_UNKNOWN);
     EXPECT_TRUE(SamePixels(byName, picture));
     std::FILE* fp = std::fopen((folder + "/p.ico").c_str(), "rb");
     const CRaster byFile(fp, RASTER_FORMAT_ICO);
     std::fclose(fp);
     EXPECT_TRUE(SamePixels(byFile, picture));
+    std::string ico = testsupport::ReadFileBytes(folder + "/p.ico");
+    BYTE* bytes = reinterpret_cast<BYTE*>(ico.data());
+    const CRaster byBuffer(bytes, static_cast<DWORD>(ico.size()), RASTER_FORMAT_ICO);
+    EXPECT_TRUE(SamePixels(byBuffer, picture));
+    CRasterMemFile stream(bytes, static_cast<DWORD>(ico.size()));
+    const CRaster byStream(&stream, RASTER_FORMAT_UNKNOWN);
+    EXPECT_EQ(byStream.GetType(), RASTER_FORMAT_ICO);
+    EXPECT_TRUE(SamePixels(byStream, picture));
+    std::string text = "plain text, not a picture";
+    const CRaster refused(reinterpret_cast<BYTE*>(text.data()), static_cast<DWORD>(text.size()),
+                          RASTER_FORMAT_UNKNOWN);
+    EXPECT_FALSE(refused.IsValid());
+
+    // A caller's FILE gets the bytes a buffer gets, and stays open.
+    for (DWORD format : {RASTER_FORMAT_BMP, RASTER_FORMAT_ICO}) {
+        CallerFile file;
+        ASSERT_NE(file.fp, nullptr);
+        ASSERT_TRUE(picture.Encode(file.fp, format)) << format;
+        EXPECT_EQ(file.Bytes(), EncodeBytes(picture, format)) << format;
+        CRaster again;
+        ASSERT_TRUE(again.Decode(file.fp, format)) << format;
+        EXPECT_TRUE(SamePixels(again, picture)) << format;
+    }
 }
 
 TEST(DispatchTest, FormPicturesKeptAsBmpBytesAndResources) {
